When a recording is recovered with a reference whose movie box gives no usual sample duration for a track, the recovered samples of that track all get a duration of 0. The pictures or audio frames are found but take no time, so the track cannot play properly. Such tracks should get a sensible real duration per sample. Durations that the reference does give must stay as they are.

`with_reference` copies `sample_duration` from the reference track straight into the recovered samples, for video through `video_track` and for audio in the loop over `scan.frames`. The declaration of `ReferenceTrack` says that this field is 0 when the reference states no duration, and nothing here checks for that value. The description used as a reference can also be the recording's own moov when its tables are unusable, so empty timing tables are probably a realistic input. The scan then succeeds, but the resulting track has a length of zero.

The missing value can be derived from what is already at hand. For video, `scan.sets` holds the parameter sets of the reference and those met in the samples, and each parsed SPS offers `frame_duration_90k()`. I take the first usable one for the track's codec and otherwise fall back to `kFrame25`, the constant this file already keeps for an SPS without timing. For audio, an AAC frame normally holds `aac::kSamplesPerFrame` samples, and `ReferenceAudio` carries the sample rate. I prefer this to returning an error, because the samples themselves have been found and only their timing is absent. The fallback belongs here and not in the reference reader, because the SPS may come from the scanned media itself.

The derived duration has to be in the track's own timescale, because `trak` is the template and its clock is kept. Take an H.264 track with timescale 30000 whose SPS gives 3003 ticks at 90 kHz. Today each picture gets 0, and with the fallback it gets 1001. With no SPS timing and a timescale of 12800, the result is 512. A 48000 Hz AAC track with timescale 48000 goes from 0 to 1024 per frame. This also matters for the priming: with `media_time` 1024, the present `std::min` against a media duration of 0 passes 0 to `start_at`, whereas a single frame of 1024 is already enough for the full 1024 to be passed.

`scale_duration` truncates, so a very coarse timescale could bring the result back to 0. I therefore clamp the result to at least one tick, and to `UINT32_MAX` at the top, because a sample's duration is a 32-bit field. AAC with 960-sample frames would get a slightly long duration from this fallback. I accept that, since it applies only where the reference says nothing and is still far closer than 0. A non-zero `sample_duration` is returned before any of this, so references that state their timing give the same durations as before.

Tests should use a reference with an empty stts and no trex default. They should pin down the video duration with and without SPS timing, the audio duration at a timescale equal to the sample rate and at a different one, and the priming value passed on. One more case should confirm that a stated duration wins even when the SPS disagrees with it.

@@ -71,6 +71,34 @@
     return t;
 }
 
+// A sample's duration moved to the track's timescale: at least one tick,
+// and no more than the field holds.
+uint32_t sample_ticks(uint32_t duration, uint32_t from, uint32_t timescale) {
+    return uint32_t(std::clamp<uint64_t>(scale_duration(duration, from, timescale), 1, UINT32_MAX));
+}
+
+// How long each picture lasts: as the reference says, or, when it says
+// nothing (a moov whose stts is empty), by the first SPS that gives a frame
+// rate, or else at 25 a second.
+uint32_t picture_duration(const ReferenceVideo& video, const ParameterSetTable& sets) {
+    if (video.track.sample_duration != 0) return video.track.sample_duration;
+    std::optional<uint32_t> duration;
+    const auto look_in = [&](const auto& table) {
+        for (const auto& sps : table)
+            if (sps && !duration) duration = sps->frame_duration_90k();
+    };
+    if (video.format.codec == NalCodec::Avc) look_in(sets.avc_sps);
+    else look_in(sets.hevc_sps);
+    return sample_ticks(duration.value_or(kFrame25), kClock, video.track.timescale);
+}
+
+// The same for an AAC frame: without the reference's word, the usual 1024
+// samples at the stream's rate.
+uint32_t frame_duration(const ReferenceAudio& audio) {
+    if (audio.track.sample_duration != 0) return audio.track.sample_duration;
+    return sample_ticks(aac::kSamplesPerFrame, audio.sample_rate, audio.track.timescale);
+}
+
 // The movie from a reference's tracks and the samples found with them.
 Result<RecoveredMovie> with_reference(ByteSpan data, ByteSpan ftyp, uint64_t begin, uint64_t end,
                                       const Reference& ref) {
@@ -88,7 +116,8 @@
     m.timescale = ref.movie_timescale ? ref.movie_timescale : kMovieClock;
     if (ref.video && !scan.pictures.empty()) {
         const ReferenceTrack& v = ref.video->track;
-        m.tracks.push_back(video_track(data, scan, v.track_id, v.timescale, v.sample_duration, v.trak, m.timescale));
+        const uint32_t duration = picture_duration(*ref.video, scan.sets);
+        m.tracks.push_back(video_track(data, scan, v.track_id, v.timescale, duration, v.trak, m.timescale));
     }
     if (ref.audio && !scan.frames.empty()) {
         const ReferenceTrack& a = ref.audio->track;
@@ -99,7 +128,8 @@
         t.source = data;
         t.trak = a.trak;
         t.samples.reserve(scan.frames.size());
-        for (const auto& f : scan.frames) t.samples.push_back(Sample{{f.offset}, f.size, a.sample_duration, 0, true, 0});
+        const uint32_t duration = frame_duration(*ref.audio);
+        for (const auto& f : scan.frames) t.samples.push_back(Sample{{f.offset}, f.size, duration, 0, true, 0});
         if (a.media_time > 0) start_at(t, std::min<uint64_t>(uint64_t(a.media_time), t.media_duration()), m.timescale);
         m.tracks.push_back(std::move(t));
     }
